Some failure reasons in the Linux file store mislead. If closing the temporary file fails during a save, the user sees an unrelated system error. If the opened store cannot be examined during a read, it is reported as not being a regular file. Both reasons should carry the real system error. Once the temporary file is open, a failed save should also say which step failed, so that the cause can be found.

In `ReplaceStore`, the outcome of `fchmod`, the write loop, `fsync` and `close` is collected in one flag, `ok`, and `errno` is copied into `error` before `close`. That order protects a write or `fsync` error from being overwritten, but it gives the wrong answer when `close` itself is the first failure. In that case `ok` becomes false, the message uses `error`, and `error` holds whatever an earlier call left behind. A `write` that returns 0 has a similar problem, because it takes the failure branch without setting `errno`. Even when the error is right, the text does not say whether the mode, the data, the sync or the renaming was at fault. The caller passes this text on through `Fail(why)`, so a wrong cause travels further.

On the reading side, the check after opening joins two different situations. A failed `fstat` and a file that is not regular both end in `not_regular()`. If `fstat` fails with `EIO`, the reason makes a claim about the kind of file although nothing was learned about it. I separate the two: the `fstat` failure gives the path and the system text, and `not_regular()` remains for a descriptor whose mode really is something else. Both cases still return `ReadResult::Failed`.

For the save, I record the first failing step together with its error code at the point where it fails. Simply moving the copy of `errno` behind `close` would fix the close case, but a failing `close` could then hide an earlier write error. A small local lambda that ignores every call after the first keeps the earliest cause and replaces `ok` altogether. The existing sentence keeps its wording and order, and the step follows in parentheses, so a check that looks for the path, the phrase or the system text still finds it. For a `write` that returns 0 I use `EIO`, since there is no genuine code to report.

Take a `close` that fails with `EDQUOT` after everything before it succeeded, with `errno` still 0. With English system texts, the present message ends in "kann nicht geschrieben werden: Success", while the new one ends in "kann nicht geschrieben werden: Disk quota exceeded (beim Schließen)". A `write` that fails with `ENOSPC` already gives "No space left on device", and now gains "(beim Schreiben)". If `close` then fails as well, the write error is still the one shown.

The control flow must stay as it is: `EINTR` still retries the write, `fsync` is attempted and counted only if nothing has failed, `close` always runs, and `rename` is reached only after a clean close. The temporary is still unlinked on failure. A test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored, save a longer text, and expect the `EFBIG` text with "(beim Schreiben)" and no temporary left over. The `close` and `fstat` failures probably need an injected fault. The test for these should pin the error text, and for two failures in a row it should pin that the first one wins.

@@ -164,7 +164,11 @@
   }
   // The path may have been replaced between stat and open, so the opened descriptor is checked
   // again.
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular();
+  if (fstat(fd.Get(), &st) != 0) {
+    why = path + ": " + SystemText(errno);
+    return ReadResult::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) return not_regular();
   // One byte beyond the limit is requested, so a file that grew past the limit since stat shows
   // up. With the 1 MiB limit, reading 1048577 bytes is refused.
   text.resize(limit + 1);
@@ -277,28 +281,38 @@
     return false;
   }
   FdCloser fd(raw);
+  // The first step that fails is kept with its error, so the message names the cause rather than
+  // a later failure.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step, int code) {
+    if (failed) return;
+    failed = step;
+    error = code;
+  };
   // fchmod on the descriptor sets the mode exactly, unaffected by the umask.
-  bool ok = fchmod(fd.Get(), mode) == 0;
+  if (fchmod(fd.Get(), mode) != 0) fail("Setzen der Rechte", errno);
   std::size_t done = 0;
-  while (ok && done < text.size()) {
+  while (!failed && done < text.size()) {
     const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 does not set errno.
+      fail("Schreiben", n < 0 ? errno : EIO);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (ok) {
+  if (!failed) {
     ++fsyncs;
-    ok = fsync(fd.Get()) == 0;
-  }
-  // Saved before close, so the message names the write or fsync error rather than a later one.
-  const int error = errno;
+    if (fsync(fd.Get()) != 0) fail("Sichern auf den Datenträger", errno);
+  }
   // A close failure also fails the replacement, and the temporary is then unlinked.
-  if (close(fd.Release()) != 0) ok = false;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    why = path + " kann nicht geschrieben werden: " + SystemText(ok ? errno : error);
+  if (close(fd.Release()) != 0) fail("Schließen", errno);
+  if (!failed && rename(temp.c_str(), path.c_str()) != 0) fail("Umbenennen", errno);
+  if (failed) {
+    why = path + " kann nicht geschrieben werden: " + SystemText(error) + " (beim " + failed +
+          ")";
     unlink(temp.c_str());
     return false;
   }
